While an alarm rings, the screen is kept awake by calling `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`. Some desktops serve that interface only at the older path `/ScreenSaver`. There the request fails, the error is dropped silently, and the screen can blank or lock during the alarm.

Please make the idle inhibitor work on those desktops too: take the screen saver inhibitor at the older path when nothing answers for it at the usual one, and release it there as well. Desktops that serve the usual path should see the same calls as today, and taking the inhibitor must still not block.

`hold()` sends one asynchronous `Inhibit` to `kScreenSaver` at `kScreenSaverPath`, which is `/org/freedesktop/ScreenSaver`. When the reply is an error, the handler simply returns. That is right when no screen saver service exists, because the inhibitor is best effort. It is wrong when the service owns the name but exports its object at `/ScreenSaver`. The service could keep the screen on, yet it is never asked at the path where it listens.

`unInhibitScreenSaver()` has the same fixed path, so changing `hold()` alone is not enough. A cookie obtained at the older path would be returned to an object that does not exist, and the screen would stay inhibited after the alarm is answered, at least until the program leaves the bus. Both directions have to know about the second path.

The error type tells me when a second attempt makes sense. An absent object is reported as `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending on the D-Bus library that the service uses, so I treat these three alike. Other errors do not lead to a second call. `ServiceUnknown` means that nobody owns the name, so another path cannot help. A timeout means that the service or the bus hangs, and asking again would only add more waiting. A refusal such as `AccessDenied` is an answer that should be respected.

I could send `Inhibit` to both paths at once, but a service that exports both would then hand out two cookies, and one of them would have to be returned immediately. Asking in sequence avoids that and leaves the traffic unchanged wherever the usual path works. The second request has to be asynchronous like the first, because the inhibitor promises that a hanging bus never holds up a ringing alarm. I therefore move the request into a helper that creates the watcher and, on one of the three errors, calls itself with the older path. When the older path itself fails, the helper stops, so there are at most two requests per holding.

For release, the obvious choice is to remember which path issued the cookie, but that needs a new member in the class, and the same information is available from the service. `unInhibitScreenSaver()` can call the usual path first and move to the older one only when the reply is one of the three errors. Release is meant to wait for the screen saver, since the program may end right after, so these calls stay blocking. The extra wait is small: the second call happens only after the first has actually been answered with an error, and a timeout on the first call ends the loop.

Take a service that exports only `/ScreenSaver` and would answer with cookie 7. Today the call gets `UnknownObject`, the handler returns, `m_cookie` stays 0 and the screen is free to blank. With the fallback, the second `Inhibit` returns 7 and `m_cookie` becomes 7. On release, `UnInhibit(7)` fails at the usual path with `UnknownObject` and then reaches the service at `/ScreenSaver`. If the service is missing altogether, the reply is `ServiceUnknown`, and there is still exactly one request and no cookie.

The late answer needs care, because two round trips leave more time for the alarm to be dismissed in between. The existing check on `m_held`, `holding` and `m_cookie` covers this as long as it runs on the final cookie, whichever path it comes from. I keep that check in `hold()` and pass it to the helper as a callback. If the holding ends before the first error arrives, the older path is still asked, and its cookie is given back at once. The new watcher also gets the inhibitor as its parent, so it does not outlive the inhibitor.

A test should register a fake screen saver only at `/ScreenSaver` on a private bus, and check that `hold()` leads to one `Inhibit` there and `release()` to one `UnInhibit` with the same cookie. A second case should export both paths and check that the older one receives no call. A third should release before the answer arrives and check that the cookie is still returned at the older path.

@@ -1,8 +1,10 @@
 #include "platform/inhibitors.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +17,8 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops serve the screen saver only here.
+const QString kScreenSaverOldPath = QStringLiteral("/ScreenSaver");
 // A bus that does not answer must not keep a ringing alarm, or the program's start, waiting long.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -30,6 +34,33 @@
     call << what << QStringLiteral("Belvane") << why << mode;
     const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+}
+
+/// Whether the error says that the service is there but serves no screen saver at the path asked;
+/// D-Bus libraries differ in which of these they answer.
+bool isNotAtPath(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+/// Asks the screen saver at `path` to inhibit, without waiting, and then at the old path when it is
+/// not served at `path`. `answered` gets the cookie, if one comes while `owner` lives.
+void inhibitScreenSaver(const QDBusConnection& bus, const QString& path, const QString& why, QObject* owner,
+                        const std::function<void(uint)>& answered)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver, QStringLiteral("Inhibit"));
+    call << QStringLiteral("Belvane") << why;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (!reply.isError())
+            answered(reply.value());
+        else if (path != kScreenSaverOldPath && isNotAtPath(reply.error()))
+            inhibitScreenSaver(bus, kScreenSaverOldPath, why, owner, answered);
+    });
 }
 
 } // namespace
@@ -54,19 +85,11 @@
     const quint64 holding = ++m_holding;
     // The watchers are children: an answer that comes after the end of the run is not looked at.
     if (m_session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                           QStringLiteral("Inhibit"));
-        call << QStringLiteral("Belvane") << why;
-        auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, holding] {
-            watcher->deleteLater();
-            const QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isError())
-                return;
+        inhibitScreenSaver(m_session, kScreenSaverPath, why, this, [this, holding](uint cookie) {
             if (m_held && holding == m_holding && m_cookie == 0)
-                m_cookie = reply.value();
+                m_cookie = cookie;
             else
-                unInhibitScreenSaver(reply.value());
+                unInhibitScreenSaver(cookie);
         });
     }
     if (m_system.isConnected()) {
@@ -95,10 +118,15 @@
 
 void IdleInhibitor::unInhibitScreenSaver(uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                       QStringLiteral("UnInhibit"));
-    call << cookie;
-    m_session.call(call, QDBus::Block, kCallTimeoutMs);
+    // The same order as for Inhibit, so the cookie comes back to the path that gave it.
+    for (const QString& path : {kScreenSaverPath, kScreenSaverOldPath}) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver, QStringLiteral("UnInhibit"));
+        call << cookie;
+        QDBusReply<void> reply = m_session.call(call, QDBus::Block, kCallTimeoutMs);
+        if (!isNotAtPath(reply.error()))
+            return;
+    }
 }
 
 SleepDelay::SleepDelay(QDBusConnection system, QObject* parent) : QObject(parent), m_system(std::move(system))
